The post stack tests check effects one at a time. No test has two effects drawing in the same frame, so the stack could draw them in the wrong order, or keep an effect whose result a finished dissolve replaces, and the suite would still pass. Please cover frames with several effects. The passes should follow registration order with Bloom and then AutoExposure last, whatever the volumes' order or priority. A greyscale before or after a resting world-switch dissolve should give the right passes, starting picture and colours. The near-zero greyscale check should also say which pass came back.

PostStack draws a chain, in which each pass reads the picture that the pass before it left. Two properties matter as soon as more than one effect is active: the order of the passes and the picture the chain starts from. The tests here exercise volumes and effects, but they do so with a single effect holding settings at a time. The at-rest dissolve test is typical, because its shared volume has a profile with exactly one record, "DissolveOriginal".

The order is a documented contract of the stack. Custom effects draw as registered, then Bloom, then AutoExposure. A volume's priority decides how several volumes blend for one effect, and it should not decide which effect draws first. It would be easy to confuse the two inside Plan, for example by walking volumes instead of registered effects, and a test with one effect cannot tell the difference.

The starting picture is the subtler part. When a dissolve stands at the end of its range, its pass-through test names the second texture, and the chain starts from that texture. Whatever was drawn before the dissolve is then no longer read, so its pass should disappear from the plan. An effect registered after the dissolve must stay and must work on the second picture. With the dissolve alone in the profile, both rules hold trivially.

The weakest existing check is the last one in GreyscaleAtZeroIsSkipped. It sets blend to 0.01 and expects planned.Plan().passes().size() to be 1. A plan whose single pass belonged to some other effect, or carried a blend other than 0.01, would satisfy it equally well. Comparing the name of the pass and the blend it carries costs two more lines and says what the test actually means.

To compare orders I want a readable form of a plan, so the fixture gets PassNames, which turns the passes into a list of effect names. For a custom pass it takes the name from def. For the two built-in kinds it uses "Bloom" and "AutoExposure", because def is documented as belonging to custom passes only. I could have read the name from the pass's settings, but the declaration does not promise that an exposure pass fills them, so the kind is the safer source. A failing comparison then prints both lists.

The first new test puts four effects on the fixture's stack, one volume each. I add the volumes in reverse drawing order and give them priorities 0 to 3 in that same reverse order. AutoExposure is therefore added first with priority 0, and Grayscale comes last with priority 3. An implementation that took its order from the volumes, by insertion or by priority, would give the exact reverse of the expected list. The right answer is Grayscale, DissolveAdvance, Bloom, AutoExposure.

For the built-in effects I choose settings that certainly need a pass: an intensity of 17 for Bloom and a maxLuminance of -9 for AutoExposure, which floods the frame white. I deliberately leave out the question whether a Bloom at its default intensity appears in a plan, since the declarations do not answer it. The test then disables each volume in turn and expects the other three names in unchanged order, which also shows that no effect depends on a neighbour being present.

The second new test places Grayscale at full blend before and after DissolveOriginal. I build a small stack for each case, because the registration order is the variable under test, and I register the project's own definitions so that the real pass-through test decides. The volume is the same in every case, with the dissolve record added first and the greyscale record second. If the order within the profile leaked into the plan, the cases with the greyscale registered first would fail.

The colours are chosen so that a wrong chain shows clearly. The frame is the red (200, 40, 40) and the second picture is the green (40, 200, 40). Their luminances are about 74 and 154, far outside the tolerance of 2. At slice 0 the dissolve shows its source, so both orders must plan one Grayscale pass, read the frame and give about 74 in all three channels.

At slice 1 the two orders part. With the greyscale registered first, the plan must have no passes, its input must be the second texture, and the centre pixel must be (40, 200, 40). With the greyscale registered last, there is one Grayscale pass with the same input, and the pixel is about 154. A stack that forgot to drop the earlier pass would show grey in the first case, and a stack that kept reading the frame would show 74 in the second. Under the present checks the first mistake has no case that brings it out, and the second is caught only with the dissolve alone in the profile.

After the pixel check, each case moves the slice to 0.4 and compares the plan's names with the registration order itself. This matters because it proves that both effects were really active and that the missing passes earlier were skipped for being at rest. I compare no pixels there, since the dissolve's look between its ends depends on its shader, and a hand-worked value would only be a guess.

I considered comparing against a second stack whose definitions have no pass-through test, as the at-rest test does with exact equality. For one pass that comparison is fair. For a chain it would depend on how the intermediate picture is stored, since an extra rounding step before the greyscale could move a channel by one. Values worked out by hand with a small tolerance avoid that question and also say what the picture should be.

Two pieces of setup would otherwise be written twice, so they move into the fixture. DissolveVolume makes the volume with the second texture and grey limits of -0.1 and 1.18, the margins with which slices 0 and 1 need no pass. The at-rest test can use it because it sets _MinGray and _MaxGray for every case anyway, and it still holds a reference to the same kind of record. Luminance takes over the weighted sum from the half-blend test, which gets the same 74 for (200, 40, 40) as it does now.

Lifetimes need a little care. The stack only watches volumes, so each test keeps its shared pointers until the end. In the chain test the reference to the dissolve record is taken before the greyscale record is added to the same profile, which is safe because PostProfile stores its records through unique_ptr. Nothing outside the tests changes, and apart from the final size comparison, which becomes a stricter one, the existing expectations stay as they are.

@@ -10,8 +10,10 @@
 // Puts effects and volumes on a PostStack, renders a small picture through it and compares pixels
 // with values worked out by hand or with a second stack. A volume's profile holds the settings,
 // Blend mixes the volumes' settings for one effect, Plan decides which passes are needed and
-// Render draws them. Tests go on changing settings after the volume is added, and the next Blend,
-// Plan or Render must see the change.
+// Render draws them. The passes form a chain, each reading the picture the one before it left, so
+// tests with several effects check the order of the passes and the picture the chain starts from.
+// Tests go on changing settings after the volume is added, and the next Blend, Plan or Render must
+// see the change.
 class PostStackTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -47,6 +49,32 @@
     Rgba8 RenderCentre() {
         stack_->Render(*source_, out_.get());
         return out_->ReadPixels().At(32, 32);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The effects a plan draws, in drawing order. Only custom passes carry a definition.
+    static Names PassNames(const PostPlan& plan) {
+        using Kind = PostPlan::Pass::Kind;
+        Names names;
+        for (const auto& pass : plan.passes())
+            names.push_back(pass.kind == Kind::Custom ? pass.def->name : pass.kind == Kind::Bloom ? "Bloom" : "AutoExposure");
+        return names;
+    }
+
+    // The grey that a full greyscale blend makes of a colour, in 0..255.
+    static float Luminance(Rgba8 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+    // A volume that dissolves the frame into `second`. Its grey limits leave a margin at both
+    // ends, so slices of 0 and 1 need no pass.
+    static std::shared_ptr<PostVolume> DissolveVolume(const std::shared_ptr<Texture>& second) {
+        auto v = std::make_shared<PostVolume>();
+        v->profile = std::make_shared<PostProfile>();
+        EffectSettings& s = v->profile->Add(DefaultSettings("DissolveOriginal"));
+        s.SetTexture("_SecondRenderTexture", second);
+        s.SetFloat("_MinGray", -0.1f);
+        s.SetFloat("_MaxGray", 1.18f);
+        return v;
     }
 
     std::unique_ptr<PostStack> stack_;
@@ -87,7 +115,7 @@
 TEST_F(PostStackTest, GrayscaleHalfBlendHalfDesaturates) {
     auto v = Volume("Grayscale", 1);
     // About 42.5 + 28.6 + 2.9 = 74, so a half blend gives red (200 + 74) / 2 = 137 and green 57.
-    const float l = 0.2126f * 200 + 0.7152f * 40 + 0.0722f * 40;  // luminance in 0..255
+    const float l = Luminance({200, 40, 40, 255});
     struct Case { float blend; float r, g; };
     for (const Case c : {Case{0, 200, 40}, Case{0.5f, (200 + l) / 2, (40 + l) / 2}, Case{1, l, l}}) {
         SCOPED_TRACE(c.blend);
@@ -137,6 +165,32 @@
     ExpectNear(RenderCentre(), {0, 0, 0, 255}, 1, "level 1 burns it all");
 }
 
+TEST_F(PostStackTest, PassesFollowRegistrationWithTheBuiltInsLast) {
+    // Added and ranked back to front, so an order taken from the volumes would come out reversed.
+    auto exposure = Volume("AutoExposure", 1, 0);
+    auto bloom = Volume("Bloom", 1, 1);
+    auto dissolve = Volume("DissolveAdvance", 1, 2);
+    auto grey = Volume("Grayscale", 1, 3);
+    exposure->profile->Get("AutoExposure")->SetFloat("maxLuminance", -9);
+    bloom->profile->Get("Bloom")->SetFloat("intensity", 17);
+    EXPECT_EQ(PassNames(stack_->Plan()), (Names{"Grayscale", "DissolveAdvance", "Bloom", "AutoExposure"}));
+
+    // Taking any one out leaves the others in their order.
+    struct Case { const char* what; PostVolume* off; Names want; };
+    const Case cases[] = {
+        {"without Grayscale", grey.get(), {"DissolveAdvance", "Bloom", "AutoExposure"}},
+        {"without DissolveAdvance", dissolve.get(), {"Grayscale", "Bloom", "AutoExposure"}},
+        {"without Bloom", bloom.get(), {"Grayscale", "DissolveAdvance", "AutoExposure"}},
+        {"without AutoExposure", exposure.get(), {"Grayscale", "DissolveAdvance", "Bloom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.off->enabled = false;
+        EXPECT_EQ(PassNames(stack_->Plan()), c.want);
+        c.off->enabled = true;
+    }
+}
+
 TEST_F(PostStackTest, NoActiveEffectCopiesTheSource) {
     // No tolerance: with no effect active the source must arrive bit for bit.
     ExpectNear(RenderCentre(), {200, 40, 40, 255}, 0, "copy");
@@ -166,10 +220,8 @@
             b.Set(x, y, {30, std::uint8_t(y * 4), 200, std::uint8_t(y < 32 ? 255 : 96)});
         }
     auto first = Texture::FromImage(a), second = Texture::FromImage(b);
-    auto volume = std::make_shared<PostVolume>();
-    volume->profile = std::make_shared<PostProfile>();
-    EffectSettings& s = volume->profile->Add(DefaultSettings("DissolveOriginal"));
-    s.SetTexture("_SecondRenderTexture", second);
+    auto volume = DissolveVolume(second);
+    EffectSettings& s = *volume->profile->Get("DissolveOriginal");
     // Both stacks share one volume, so a change made through s reaches them alike.
     planned.AddVolume(volume);
     drawn.AddVolume(volume);
@@ -211,6 +263,47 @@
     }
 }
 
+// At 1 the chain starts over from the second picture: an effect registered before the dissolve no
+// longer shows, and one registered after it works on the second picture.
+TEST_F(PostStackTest, EffectsAroundADissolveAtRestKeepTheirPlace) {
+    auto second = Solid(64, 64, {40, 200, 40, 255});
+    auto volume = DissolveVolume(second);
+    EffectSettings& dissolve = *volume->profile->Get("DissolveOriginal");
+    volume->profile->Add(stack_->MakeSettings("Grayscale")).SetFloat("blend", 1);
+
+    // About 74 for the frame and 154 for the second picture.
+    const float l1 = Luminance({200, 40, 40, 255}), l2 = Luminance({40, 200, 40, 255});
+    const Names greyFirst{"Grayscale", "DissolveOriginal"}, greyLast{"DissolveOriginal", "Grayscale"};
+    struct Case { const char* what; Names order; float slice; Names passes; const Texture* input; float r, g, b; };
+    const Case cases[] = {
+        {"grey first, at 0: the frame in grey", greyFirst, 0.f, {"Grayscale"}, nullptr, l1, l1, l1},
+        {"grey last, at 0: the frame in grey", greyLast, 0.f, {"Grayscale"}, nullptr, l1, l1, l1},
+        {"grey first, at 1: the second picture in colour", greyFirst, 1.f, {}, second.get(), 40, 200, 40},
+        {"grey last, at 1: the second picture in grey", greyLast, 1.f, {"Grayscale"}, second.get(), l2, l2, l2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostStack stack(Device());
+        for (const auto& name : c.order)
+            for (const auto& def : ProjectPostEffects())
+                if (def.name == name) stack.RegisterEffect(def);
+        stack.AddVolume(volume);
+        dissolve.SetFloat("_SliceAmount", c.slice);
+        const PostPlan plan = stack.Plan();
+        EXPECT_EQ(PassNames(plan), c.passes);
+        EXPECT_EQ(plan.input(), c.input);
+        EXPECT_EQ(plan.readsSource(), c.input == nullptr);
+        stack.Render(plan, *source_, out_.get());
+        const Rgba8 p = out_->ReadPixels().At(32, 32);
+        EXPECT_NEAR(p.r, c.r, 2);
+        EXPECT_NEAR(p.g, c.g, 2);
+        EXPECT_NEAR(p.b, c.b, 2);
+        // Between its ends the dissolve draws too, and both passes stand as registered.
+        dissolve.SetFloat("_SliceAmount", 0.4f);
+        EXPECT_EQ(PassNames(stack.Plan()), c.order);
+    }
+}
+
 TEST_F(PostStackTest, GreyscaleAtZeroIsSkipped) {
     auto v = Volume("Grayscale", 1);
     v->profile->Get("Grayscale")->SetFloat("blend", 0);
@@ -222,7 +315,9 @@
     EXPECT_TRUE(planned.Plan().passes().empty());
     // Even a blend of 0.01 must bring the pass back; being close to zero isn't enough to skip it.
     v->profile->Get("Grayscale")->SetFloat("blend", 0.01f);
-    EXPECT_EQ(planned.Plan().passes().size(), 1u);
+    const PostPlan plan = planned.Plan();
+    ASSERT_EQ(PassNames(plan), Names{"Grayscale"});
+    EXPECT_NEAR(plan.passes()[0].settings.GetFloat("blend"), 0.01f, 1e-5f);
 }
 
 }  // namespace
